The shooter tests count shots, but they barely check what those shots cost. No case fires a gun until its magazine is empty, so the reload from the reserve, the silence of a gun with no rounds left and its recovery after an ammunition pickup are all unchecked. Neither is the reserve's capacity when a pickup brings more than fits. The endless fire case looks only at the magazine, and only once at the end. Please cover these cases and check the rounds after each endless shot, so that a mistake in ammunition accounting fails a test.

The weakness is easiest to see in the endless fire case. Its `OnFire` handler is `[&](int, int) { ++shots; }`, so it drops both numbers that the event delivers. `Gun` raises that event with the magazine and the reserve as they stand after the shot, which is exactly the information an ammunition test needs. The case then reads `currentMagazineCount` once, after a full second of fire, and says nothing about the reserve.

Suppose endless fire wrongly drew on the reserve to keep the magazine full. After seven shots the counts might be 10 in the magazine and 23 in the reserve. The present lines accept that, because they compare only the magazine with 10. They would also accept a gun that reports 9 after each shot and is topped up to 10 before the final read. If each report is compared with the pair 10 and 30, both mistakes fail.

I therefore want a small recorder that keeps every pair in firing order. `ShotLog` attaches itself to a gun and appends each report to a vector of `Rounds`, and `Count()` gives the number of shots where only that matters. Another lambda in each case would also work, but several cases now need the same sequence, and comparing whole vectors lets gtest print the entire history on failure. The handler captures `this`, so a copied log would not receive the shots; deleting the copy operations rules that mistake out.

The central new case is the ordinary magazine cycle. The default armory gives a gun 10 rounds in the magazine and 30 in the reserve. I step one frame so that the gun can be fetched, attach the log, and only then create the target, which means the log begins with the very first shot. The expected reports run from 9 and 30 down to 0 and 30, one round at a time. The eleventh shot must report 9 and 20, because the reload has moved ten rounds into the magazine before that shot takes one.

The reload itself also deserves a check. The gun records use a reload time of one second, so half a second after the tenth shot the log must still hold ten entries. This catches a gun that refills instantly, which the sequence of counts alone would not reveal. Half a second leaves a comfortable margin on both sides, so the check does not depend on the exact frame in which the reload begins.

Waiting for a fixed time would make these cases fragile. At five shots a second the cooldown is 0.2 seconds, but each shot can only leave on a frame, so small delays add up over a magazine. `StepUntilShots` advances in slices of 0.05 seconds until the wanted count is reached. A slice is well below the cooldown, so the helper should not run past the wanted shot. It gives up after 100 slices, about five seconds, so a gun that never fires produces a failed comparison and not an endless loop. Ten shots and one reload need a little over three seconds, which fits.

The second new case starts with 2 rounds in the magazine and 0 in the reserve. The gun's contract says that an empty reserve prevents a reload, so two seconds of stepping must yield exactly two reports: 1 and 0, then 0 and 0. Two seconds would be enough for about ten shots if rounds were not limiting the fire, so the silence is meaningful. A counter that only asked for some shots would pass here even if the gun kept firing.

The same case continues with a pickup, because going quiet is only half of the behaviour. The ammunition template holds 12 rounds, and `TakeAmmo` is documented to start a reload when the magazine is empty. Ten of the twelve rounds go into the magazine and two stay in the reserve, so the third shot must report 9 and 2. The target has to stay in range throughout: it stands at 4 units along one axis and the player moves 3 along the other, which makes the distance 5 against an attack radius of 7. The shooting routine keeps asking the gun to fire while the target lives, so no new announcement should be needed.

The pickup's upper bound gets its own short case. With 25 rounds in a reserve of 30, a pickup of 12 would give 37 if it were simply added, and the expected value is 30. I keep it in a separate test with its own armory, since the starting counts are shared by all gun records and belong to the constructor call. No target is placed, so no shot can disturb the number.

I leave some neighbouring situations alone. A reserve smaller than the magazine's shortfall and a negative, endless reserve both raise questions about the exact counts after a reload, and they are best settled against the gun's own tests. I also avoid counting `OnReloading`, because the number of times it is raised is a detail of the gun and the counts already show whether the refill is right.

In the endless case the existing checks all stay: the flag, the rate of about 7 shots, the magazine of 10 and the missing facing target. The count now comes from `log.Count()`, and one further comparison demands 10 and 30 for every recorded shot. The expected vector takes its length from the log, but the rate check above it already fails if the log is empty. The opening comment should mention the logs as well as the counters, and `std::pair` calls for including `<utility>` directly.

@@ -1,13 +1,14 @@
 /*
  * Checks automatic firing and ammunition pickups on a player equipped by Armory. The target search
  * announces an enemy, the shooter turns the player to it and fires the selected gun over stepped
- * time, and the tests count shots through the gun's OnFire event. Counters are attached after the
- * first steps, because the selected gun is fetched only then. Endless fire and a stop request both
- * change how later announcements are treated.
+ * time, and the tests count shots, or log the rounds each shot leaves, through the gun's OnFire
+ * event. Counters and logs are attached after the first steps, because the selected gun is fetched
+ * only then. Endless fire and a stop request both change how later announcements are treated.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/combat/Armory.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr const char* kStartA = R"(, "_startGun": "guns/a.json")";
+
+/// Magazine and reserve, as OnFire reports them after a shot.
+using Rounds = std::pair<int, int>;
+
+/// Every shot of `gun` from now on, in firing order. The gun keeps a pointer to the log, so the
+/// log must stay in place while the gun can fire.
+struct ShotLog {
+    explicit ShotLog(Gun& gun) {
+        gun.OnFire.Add([this](int magazine, int reserve) { shots.emplace_back(magazine, reserve); });
+    }
+    ShotLog(const ShotLog&) = delete;
+    ShotLog& operator=(const ShotLog&) = delete;
+    int Count() const { return static_cast<int>(shots.size()); }
+
+    std::vector<Rounds> shots;
+};
+
+/// Steps until `log` holds `count` shots, or gives up after about five seconds. The slices are
+/// shorter than the guns' cooldown of 0.2 s, so the wanted shot is not overrun.
+void StepUntilShots(Armory& a, const ShotLog& log, int count) {
+    for (int i = 0; i < 100 && log.Count() < count; ++i) a.world.StepSeconds(0.05);
+}
 
 TEST(Shooter, FiresAtTheAnnouncedTargetUntilItDiesThenStopsWithinAFrame) {
     Armory a(kStartA);
@@ -49,6 +72,42 @@
     EXPECT_GT(shots, atDeath) << "a new target starts a new routine";
 }
 
+TEST(Shooter, EachShotTakesOneRoundAndTheReserveRefillsAnEmptyMagazine) {
+    Armory a(kStartA);
+    a.world.Step();
+    // Attached before there is a target, so the log begins with the first shot.
+    ShotLog log(*a.equipment->SelectedGun());
+    a.Target("Zombie", {0, 0, 5}, 1000);
+    StepUntilShots(a, log, 10);
+    std::vector<Rounds> expected;
+    for (int magazine = 9; magazine >= 0; --magazine) expected.emplace_back(magazine, 30);
+    ASSERT_EQ(log.shots, expected);
+
+    // The reload takes one second.
+    a.world.StepSeconds(0.5);
+    EXPECT_EQ(log.Count(), 10) << "no shot leaves during the reload";
+    StepUntilShots(a, log, 11);
+    expected.emplace_back(9, 20);
+    EXPECT_EQ(log.shots, expected) << "ten rounds moved from the reserve to the magazine";
+}
+
+TEST(Shooter, AGunWithoutRoundsIsSilentUntilAPickupReloadsIt) {
+    Armory a(kStartA, R"("magazineCount": 10, "currentMagazineCount": 2, "ammoCount": 30, "currentAmmoCount": 0)");
+    a.world.Step();
+    ShotLog log(*a.equipment->SelectedGun());
+    a.Target("Zombie", {0, 0, 4}, 1000);
+    a.world.StepSeconds(2);
+    const std::vector<Rounds> lastRounds{{1, 0}, {0, 0}};
+    ASSERT_EQ(log.shots, lastRounds);
+
+    // From here the target is 5 units away, still inside the attack radius of 7.
+    a.Place("templates/ammo_ar.json", {-3, 0, 0});
+    a.MoveTo({-3, 0, 0});
+    StepUntilShots(a, log, 3);
+    ASSERT_EQ(log.Count(), 3);
+    EXPECT_EQ(log.shots.back(), Rounds(9, 2)) << "10 of the 12 rounds went into the magazine";
+}
+
 TEST(Shooter, OneAmmunitionPickupFillsEveryEquippedGunOfItsKind) {
     Armory a(kStartA, R"("magazineCount": 10, "currentMagazineCount": 10, "ammoCount": 30, "currentAmmoCount": 5)");
     a.Place("templates/pickup_b.json", {3, 0, 0});
@@ -73,18 +132,27 @@
     EXPECT_NE(left.Get(), nullptr);
 }
 
+TEST(Shooter, AnAmmunitionPickupFillsTheReserveOnlyToItsCapacity) {
+    Armory a(kStartA, R"("magazineCount": 10, "currentMagazineCount": 10, "ammoCount": 30, "currentAmmoCount": 25)");
+    a.world.Step();
+    a.Place("templates/ammo_ar.json", {-5, 0, 0});
+    a.MoveTo({-5, 0, 0});
+    Gun& gun = *a.equipment->SelectedGun();
+    EXPECT_EQ(gun.GunParams()->currentAmmoCount, 30) << "25 and 12 would be 37";
+}
+
 TEST(Shooter, EndlessFireShootsEveryCooldownWithoutATargetOrRoundsAndIgnoresTargets) {
     Armory a(kStartA);
     a.world.Step();
     Gun& gun = *a.equipment->SelectedGun();
-    int shots = 0;
-    gun.OnFire.Add([&](int, int) { ++shots; });
+    ShotLog log(gun);
     a.shooter->SetInfinityShoot();
     a.Target("Zombie", {5, 0, 0}, 1000);
     a.world.StepSeconds(1);
     EXPECT_TRUE(gun.infinityAmmo);
-    EXPECT_NEAR(shots, 7, 1) << "7.5 shots a second at fire rate 5";
-    // Endless fire takes no rounds, so the magazine is as full as at the start.
+    EXPECT_NEAR(log.Count(), 7, 1) << "7.5 shots a second at fire rate 5";
+    // Endless fire takes no rounds, so after every shot both counts are those of the start.
+    EXPECT_EQ(log.shots, std::vector<Rounds>(log.shots.size(), Rounds(10, 30)));
     EXPECT_EQ(gun.GunParams()->currentMagazineCount, 10);
     EXPECT_EQ(a.Find<JoystickRotation>("Player").Target(), nullptr) << "announcements are ignored";
 }
